The tests for the event log and the folders do not prove what their comments promise, and they can touch the real file system. They never check that their temporary folder was created, so a failed one sends the log to the file system root. They accept any valid date in a log line, even one far from the time of writing. They also miss a lost line that lands in the current folder, and subfolders created by the path functions. Please make these tests run strictly isolated and catch such faults. The program itself stays unchanged.

The `Protokoll` tests write a real file, so they have to control where that file goes. At present the fixture only remembers `Folders::DataFolder()` and puts it back. `ZeilenAnhaengen` and `NichtSchreibbarStoertNicht` each create their own `QTemporaryDir` and use `Dir.path()` immediately, without asking whether the directory exists. That missing question is the first fault, and the other gaps come from the same habit of trusting the surroundings.

When `QTemporaryDir` cannot create its directory, for example because the temp location is full or read-only, it does not throw. `isValid()` returns false and `path()` returns an empty string. In `ZeilenAnhaengen` the expression `Dir.path() + "/"` then yields `"/"`, and `Datei` becomes `"/Trambelware.Log"`. `ProtokollDateiName()` would probably agree with that, so the first check passes. An account that may write to the root then leaves a log file there, and any other account gets a failure that says nothing about the real cause.

With the new fixture the same situation ends in `SetUp`. `ASSERT_TRUE(FDaten.isValid())` fails and prints `errorString()`, and GoogleTest skips the test body after a fatal failure in `SetUp`. No log line is written at all. `TearDown` still runs in that case, so I store both old values before the first assertion. Otherwise `TearDown` would restore empty strings.

The directory could also be checked in each test separately, since only two of them create one. I prefer the fixture, because `Ordner` needs a real directory as well, and because a later test in this fixture then starts in a safe place without having to remember the check. `SetUp` therefore also sets the data folder to the temporary directory, and a test that wants another value sets it itself.

The second gap concerns the lost lines. `NichtSchreibbarStoertNicht` calls `WriteProtokoll("ohne Datenordner")` with an empty data folder and then checks only that `ProtokollDateiName()` is empty. If `WriteProtokoll` ever joined the empty folder and the file name itself, it would open the relative name `Trambelware.Log`. The line would end up in whatever directory the test runner was started from, and the present checks would still pass.

Looking for that file in the runner's own directory would be unreliable, since a file from an earlier run or from a developer could already be there. I therefore make a second temporary directory the current one for the duration of each test. It starts empty, so any entry in it is a fault, and a stray file disappears together with the directory. The price is one more piece of process-wide state, which `TearDown` has to restore before the `QTemporaryDir` member is destroyed. That order holds, because GoogleTest destroys the fixture object only after `TearDown` has returned.

To look into the directories I use one small helper that returns the names of all entries, hidden ones included, as a single `std::string`. Comparing it with an empty text has the advantage that a failure prints the names of the unexpected files. The helper covers subdirectories too, which matters for both remaining uses. For a missing directory it would also return an empty text, but both directories are verified in `SetUp`.

For the folder `fehlt`, the present check says that no log file exists below it. I keep that check and add that the data directory has no entries at all, so a `fehlt` that was silently created is noticed too. This expectation is safe for the program as it stands: if `WriteProtokoll` created the folder, it would normally also succeed in writing the file, and the existing check would already fail.

The third gap is the timestamp. The last check of `ZeilenAnhaengen` parses the first line's time and asks only for `isValid()`. In Qt formats `MM` is the month and `mm` the minute, and confusing them is an easy mistake. Suppose a line is written on 1 March 2024 at 14:05:09 with the minute in the month's place. The text is then `01.05.2024 14:05:09`, which is a perfectly valid date. The present check accepts it, and it would do so for every minute from 01 to 12.

I therefore take the time before the first call and after the second one, and require both logged times to lie between them and in the order of the lines. In the example the logged time is 1 May while the end of writing is 1 March, so the comparison with the end fails. A correct `01.03.2024 14:05:09` passes. The second line's time, which has only had to match the pattern so far, is now parsed as well.

The log has a resolution of one second, while `QDateTime::currentDateTime()` carries milliseconds. Comparing directly would make a correct line fail: a start of 14:05:09.400 is later than the logged 14:05:09. I pass the two reference times through the same text format and parse them back, which drops the milliseconds. It also means that the repeated hour at the end of summer time is interpreted in the same way on both sides. Only a clock that is set back between the two readings could still disturb the comparison, and I accept that.

This comparison assumes that the log uses local time. `WriteProtokoll` is declared to write a date and time without a zone, for people at a station, so local time is probably what it uses. I would confirm that in its implementation, because a log in UTC would fail on a machine in another zone.

The last gap is in `Ordner`. The header declares that `ClearingVerzeichnis()` and `NeuigkeitenVerzeichnis()` return only paths and do not create the folders. The test uses `/daten/station/`, which normally does not exist on a build machine, so an attempt to create something there would most likely fail silently. I keep these two fixed expectations and repeat the calls with the temporary directory, where creation would succeed and therefore show. Afterwards that directory must still be empty.

Two smaller matters follow from this. The calls to `WriteProtokoll` go into `EXPECT_NO_THROW`, so an exception is reported at the call that caused it and the remaining checks still run. The comment at the top of the tests mentions only the data folder as saved and restored, so it has to name the current folder and the temporary directories too. Each existing expectation about file name, line content, encoding and folder paths keeps its meaning. The checks of the time and of the missing log file stay as strict as before or become stricter.

@@ -4,6 +4,7 @@
 #include "platform/sys/Folders.h"
 #include "platform/text/Codepage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -15,8 +16,9 @@
 // with literal expectations. Many cases stand in tables walked by a loop, with the input added to
 // the failure message so that the failing row can be told. The text tests share nothing but the
 // default locale, which one of them changes and puts back. The log and folder tests at the end
-// depend on the program-wide data folder, so they run in a fixture that saves it before each test
-// and restores it afterwards.
+// depend on the program-wide data folder and could write into the current folder of the process, so
+// they run in a fixture that saves both before each test, puts fresh temporary folders in their
+// place and restores both afterwards.
 TEST(QovDivTexte, LandUndPlz)
 {
     struct Fall { QString Land, Plz, Erwartet; };
@@ -169,22 +171,63 @@
 
 class Protokoll : public ::testing::Test {
 protected:
-    void SetUp() override { FVorher = Folders::DataFolder(); }
-    void TearDown() override { Folders::SetDataFolder(FVorher); }
+    void SetUp() override
+    {
+        // Saved before the first assertion, because TearDown also runs after a failed SetUp.
+        FVorher = Folders::DataFolder();
+        FArbeitVorher = QDir::currentPath();
+        // An invalid QTemporaryDir has an empty path. With "/" behind it the data folder would be
+        // the root of the file system, so no test body may run then.
+        ASSERT_TRUE(FDaten.isValid()) << FDaten.errorString().toStdString();
+        ASSERT_TRUE(FArbeit.isValid()) << FArbeit.errorString().toStdString();
+        // A log file opened by its bare name lands in the current folder. Here that is an empty
+        // one, so such a file is noticed and does not stay behind.
+        ASSERT_TRUE(QDir::setCurrent(FArbeit.path())) << FArbeit.path().toStdString();
+        Folders::SetDataFolder(FDaten.path() + "/");
+    }
+
+    void TearDown() override
+    {
+        Folders::SetDataFolder(FVorher);
+        // The process must leave FArbeit before the destructor removes that folder.
+        EXPECT_TRUE(QDir::setCurrent(FArbeitVorher)) << FArbeitVorher.toStdString();
+    }
+
+    // The names of all entries of a folder, hidden ones and subfolders included; empty when there
+    // are none. As std::string, so that a failed comparison prints the names.
+    static std::string Eintraege(const QString &Ordner)
+    {
+        const QDir::Filters Alle = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(Ordner).entryList(Alle).join(", ").toStdString();
+    }
+
+    // The time at the start of a log line.
+    QDateTime AusZeile(const QString &Text) const { return QDateTime::fromString(Text, FZeitFormat); }
+    // Cuts a time to the full second by way of the log's own text form, so that it can be compared
+    // with a time read from a line.
+    QDateTime AufSekunde(const QDateTime &Zeit) const { return AusZeile(Zeit.toString(FZeitFormat)); }
+
+    const QString FZeitFormat = "dd.MM.yyyy hh:mm:ss";
+    QTemporaryDir FDaten;  // the data folder of the test
+    QTemporaryDir FArbeit; // the current folder of the test
     QString FVorher;
+    QString FArbeitVorher;
 };
 
 TEST_F(Protokoll, ZeilenAnhaengen)
 {
-    QTemporaryDir Dir;
-    Folders::SetDataFolder(Dir.path() + "/");
-    const QString Datei = Dir.path() + "/Trambelware.Log";
+    const QString Datei = FDaten.path() + "/Trambelware.Log";
     EXPECT_EQ(ProtokollDateiName(), Datei);
     // The file must not exist yet, so that the two lines counted below come from this test alone.
     ASSERT_FALSE(QFile::exists(Datei));
 
-    WriteProtokoll(QString::fromUtf8("Abholstopp gelöscht"));
-    WriteProtokoll("Import fertig");
+    // The times around the two calls; the times in the lines must lie between them.
+    const QDateTime Beginn = AufSekunde(QDateTime::currentDateTime());
+    EXPECT_NO_THROW(WriteProtokoll(QString::fromUtf8("Abholstopp gelöscht")));
+    EXPECT_NO_THROW(WriteProtokoll("Import fertig"));
+    const QDateTime Ende = AufSekunde(QDateTime::currentDateTime());
+    // Both lines belong into the data folder, none into the current one.
+    EXPECT_EQ(Eintraege(FArbeit.path()), "");
 
     QFile f(Datei);
     // Opened without the Text flag, which could turn the \r\n checked below into \n.
@@ -203,20 +246,35 @@
     // Looks at the raw bytes: ö must be the single byte F6, where UTF-8 would have written two.
     EXPECT_TRUE(Inhalt.contains("gel\xF6scht")); // Windows-1252
     // The pattern would also accept 99.99.2024; only the parse proves a real date and time.
-    EXPECT_TRUE(QDateTime::fromString(z1.captured(1), "dd.MM.yyyy hh:mm:ss").isValid());
+    const QDateTime Zeit1 = AusZeile(z1.captured(1)), Zeit2 = AusZeile(z2.captured(1));
+    EXPECT_TRUE(Zeit1.isValid()) << Zeilen[0].toStdString();
+    EXPECT_TRUE(Zeit2.isValid()) << Zeilen[1].toStdString();
+    // A real date can still be the wrong one: a minute from 01 to 12 in the place of the month
+    // parses as well. So the times must also be those of the two calls, in the order of the lines.
+    EXPECT_TRUE(Beginn <= Zeit1) << Zeilen[0].toStdString();
+    EXPECT_TRUE(Zeit1 <= Zeit2) << Zeilen[0].toStdString() << " / " << Zeilen[1].toStdString();
+    EXPECT_TRUE(Zeit2 <= Ende) << Zeilen[1].toStdString();
 }
 
 TEST_F(Protokoll, NichtSchreibbarStoertNicht)
 {
-    QTemporaryDir Dir;
     // This folder is never created, so the log file cannot be opened; the call must return without
     // an exception.
-    Folders::SetDataFolder(Dir.path() + "/fehlt/");
-    WriteProtokoll("verloren");
-    EXPECT_FALSE(QFile::exists(Dir.path() + "/fehlt/Trambelware.Log"));
+    Folders::SetDataFolder(FDaten.path() + "/fehlt/");
+    EXPECT_NO_THROW(WriteProtokoll("verloren"));
+    EXPECT_FALSE(QFile::exists(FDaten.path() + "/fehlt/Trambelware.Log"));
+    // The line is lost: the missing folder is not made for it, and it does not turn up one level
+    // higher or in the current folder.
+    EXPECT_EQ(Eintraege(FDaten.path()), "");
+    EXPECT_EQ(Eintraege(FArbeit.path()), "");
+
+    // Without a data folder the bare file name would be a valid relative path, so the line could
+    // be written to the current folder without any error.
     Folders::SetDataFolder(QString());
-    WriteProtokoll("ohne Datenordner");
     EXPECT_TRUE(ProtokollDateiName().isEmpty());
+    EXPECT_NO_THROW(WriteProtokoll("ohne Datenordner"));
+    EXPECT_EQ(Eintraege(FDaten.path()), "");
+    EXPECT_EQ(Eintraege(FArbeit.path()), "");
 }
 
 TEST_F(Protokoll, Ordner)
@@ -224,6 +282,13 @@
     Folders::SetDataFolder("/daten/station/");
     EXPECT_EQ(ClearingVerzeichnis(), "/daten/station/Clearing/");
     EXPECT_EQ(NeuigkeitenVerzeichnis(), "/daten/station/Neuigkeiten/");
+    // Both give only paths and create nothing. That can be seen only in a folder that exists and
+    // is writable, which /daten/station/ normally is not.
+    const QString Basis = FDaten.path() + "/";
+    Folders::SetDataFolder(Basis);
+    EXPECT_EQ(ClearingVerzeichnis(), Basis + "Clearing/");
+    EXPECT_EQ(NeuigkeitenVerzeichnis(), Basis + "Neuigkeiten/");
+    EXPECT_EQ(Eintraege(FDaten.path()), "");
     // The factor depends on the screen of the machine, so only its sign can be checked.
     EXPECT_GT(BildschirmFaktor(), 0);
 }
